The session manager tests send no request after the base URL of an existing manager is replaced, or after its request serializer is cleared with null. Cover both: the new base URL is used exactly as given, and the default form encoding returns, so a regression in either setter is caught.

The description at the top of the tests names base URLs, methods, failures, the policy check, archiving and copying, but not settings replaced on a manager that already exists. RLHTTPSessionManager makes two promises there that are easy to break. setBaseURL stores the URL as given, whereas create() adds a trailing slash to a URL with a path. setRequestSerializer turns null into a new default serializer, because no request can be built without one.

I want one real request to depend on both promises, rather than only reading the properties back. The manager starts with an unused base URL and a JSON request serializer, then gets server.url("/api") as its base and null as its serializer. A POST of "json" then goes to the loopback server, which shows what was actually resolved and encoded. Inspecting an unresumed task would check the URL, but the recorded request also shows the body and content type as received. I keep this as a separate test because EveryMethodReachesTheServerAndEndsInSuccessOnce is about the methods on a manager made with its final base URL.

The slash is the interesting edge. With the base path "/api" stored as given, "json" replaces the last segment and the server sees "/json". If setBaseURL normalised as create() does, the base would become "/api/" and the request would go to "/api/json", which the server has no route for, so the success check would fail. Comparing baseURL() with server.url("/api") also makes the cause plain when that happens.

For the serializer, the parameters {"a": 1} must arrive as "a=1" with the content type "application/x-www-form-urlencoded". If null were ignored, the JSON serializer set earlier would still be in place and the body would be JSON instead. That is why the test sets the JSON serializer first: on a fresh manager, an ignored null would go unnoticed. The opening description should mention replaced settings too, so that it still matches what the tests cover.

@@ -1,6 +1,6 @@
 // The HTTP session manager against loopback HTTP and HTTPS servers: base URLs, every method as
 // the server receives it, the application's newsletter form and feedback JSON posts, progress,
-// each way of failing, the security policy check, archiving and copying.
+// each way of failing, the security policy check, replaced settings, archiving and copying.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -64,6 +64,26 @@
     EXPECT_EQ(task->state(), net::URLSessionTaskState::Suspended);
   }
   EXPECT_FALSE(RLHTTPSessionManager::manager()->baseURL());
+}
+
+TEST_F(HTTPSessionManagerTest, AReplacedBaseURLAndAClearedRequestSerializerServeTheNextRequest) {
+  auto manager = make("http://127.0.0.1:1/api");
+  manager->setRequestSerializer(RLJSONRequestSerializer::serializer());
+  // Unlike the factory's, a base URL set later gains no slash: "json" replaces its last segment.
+  manager->setBaseURL(net::URL::fromString(server.url("/api")));
+  EXPECT_EQ(manager->baseURL()->absoluteString(), server.url("/api"));
+  // Null brings back the default serializer, which writes a form.
+  manager->setRequestSerializer(nullptr);
+
+  Outcome outcome;
+  manager->POST("json", Value(Dictionary{{"a", 1}}), outcome.success(), outcome.failure());
+  ASSERT_TRUE(test::waitForOutcome(outcome));
+  EXPECT_EQ(outcome.successes, 1);
+  const auto seen = server.last();
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->path, "/json");
+  EXPECT_EQ(seen->body, "a=1");
+  EXPECT_EQ(seen->contentType, "application/x-www-form-urlencoded");
 }
 
 TEST_F(HTTPSessionManagerTest, EveryMethodReachesTheServerAndEndsInSuccessOnce) {
